The conversion tests let wrong output through. A row that asks for MP3, Opus or AC-3 checks the number of channels and sometimes the sampling rate, but not that the sound really has that codec. The subtitle row counts tracks without checking their format, and picture codec, frame rate and playing time go unchecked. Make every conversion row verify these properties of the converted file. Also cover sources at 29.97 and 50 frames a second, AAC with channels and rate as asked, AAC at 22.05 kHz, and a resized source that carries both sound and subtitles.

Each data row describes a source, some choices and what the converted file must show. For sound, the present `Case` holds a list of channel counts and a separate list of sampling rates, and for subtitles it holds a plain count. The body compares those with what the probe reports, together with the picture's aspect. The probe reports more than that: `ProbedStream` also carries `codec` and `frameRate`, and `ProbedFile` carries `duration`. None of these three is compared in the checks on sound, subtitles and picture shape.

This matters most in the rows whose names promise a codec. "MP3 asked for 5.1 gets stereo" expects `{2}` and nothing more. Suppose the plan answered the conflict by encoding stereo AAC instead of MP3. The probe would then give one track with 2 channels, the count would match, the channels would match, and the row would pass although the user never got MP3. With an expected track of `"mp3"`, 2 channels and 48000 Hz, the same output reads as an `aac` track and the row fails.

The sampling rate has a quieter form of the same hole. It is compared under `if (track < conversion.samplingRates.size())`, so a row that leaves the list out skips the rate without saying so. Both MP3 rows do exactly that. Their source is 48000 Hz and they choose no other rate, so 48000 Hz is the right expectation and they can simply state it.

The subtitle row is called "text subtitles become MP4 text", yet it expects the number 1. Any single subtitle track satisfies that, whatever its format. The format is what the row is about, and ffprobe's name for MP4 text is `mov_text`, so the expectation should be a list of codec names. An empty list still demands that there is no subtitle track, just as the zero count does now.

For sound I prefer one small struct per track over a third parallel list. Two lists that have to agree in length are what makes the optional rate possible in the first place, and a list of codecs beside them would add another way to be incomplete. `SoundTrack` keeps codec, channels and rate together, and the body compares all three for each track. If a row forgets a value, the default of 0 cannot match a real track, so the mistake shows up as a failure instead of a skipped check.

For the comparison itself, I turn both the expected and the probed tracks into short texts with `TrackText` and compare the two lists. The number of tracks, their order, the channels and the rates are all still covered, because lists of different length or content are unequal. The benefit is in the failure message: a mismatch shows something like "aac, 2 channels, 48000 Hz" rather than a bare number from a loop that does not say which track it belongs to.

The picture codec needs no field. No row replaces the video codec, and the plain choices ask for `libx264`, so each converted picture must be `h264`. One comparison in the body says this for all rows. I assume that the probe hands on ffprobe's own codec names, which the plain `codec` member suggests; the names I expect (`h264`, `aac`, `mp3`, `opus`, `ac3`, `mov_text`) are those.

The frame rate does need a field, because a check against 25 alone proves little. The `Picture` string fixes `rate=25`, so a plan that forced 25 frames a second on everything would look right in each row. I let the `picture` lambda take an optional rate, with "25" as its default, so existing rows read as before. `frameRate` goes last in `Case` with a default of 25, which leaves the rows that use the usual rate free of an extra value.

Two new rows then use other rates. A 640x480 source at 30000/1001 must come out at about 29.97, and a 1920x1080 source at 50 must still run at 50 after it is fitted into 1280x720. If the plan forced 25 on the second one, the ratio would be 25 / 50 = 0.5, far outside the limit of 1 percent. That limit matches the one for the aspect. It tells 25 from 24, but it does not tell 29.97 from 30, which differ by a tenth of a percent; I accept that rather than depend on how exactly a one-second file's average rate is computed.

The playing time is worth one check because a conversion can have the right tracks and still lose half of them. All sources last one second, or 1.001 seconds for 30 frames at 30000/1001. The comparison cannot be exact, since sound encoders work in whole packets: an AAC packet of 1024 samples at 22050 Hz lasts about 46 ms, and an AC-3 packet of 1536 samples at 32000 Hz lasts 48 ms. Priming and filling can add a few of those. A slack of 0.2 seconds leaves room for them, while output of 0.5 or 2 seconds still fails.

The sound rows mostly exercise choices that cannot be met as they stand: 5.1 for MP3, 44.1 kHz for Opus, 22.05 kHz for AC-3. A plan that ignored the channel and rate choices altogether might satisfy many of them. I therefore add a row in which AAC is asked for stereo at 44100 Hz from a 5.1 source at 48000 Hz. If both choices were dropped, the track would read 6 channels and 48000 Hz; the row demands 2 channels and 44100 Hz.

The AC-3 row also gains a counterpart. The same kind of 22.05 kHz source with AAC has no reason to change its rate, so it must stay at 22050 Hz. Together the two rows pin down that the move to 32000 Hz belongs to AC-3 and is not applied to any low rate.

The last new row puts a 1920x1080 picture, a 44100 Hz sine and the subtitle file into one source and fits the picture into 720p. The present rows try sound and subtitles separately, on pictures that keep their size. Here the output must be 1280x720 with one mono `aac` track and one `mov_text` track, so stream selection and scaling are tested together. The subtitle word ends in `.srt` like the one in the existing subtitle row, and probably gets its folder path in the same way.

I leave out rows for other containers and for copied streams. Their expectations would rest on catalogue fragments and on rules in the plan that these rows do not establish, and a guess there would make the tests fail for the wrong reason. The comments on the sine source and on `Case` speak of `{1}`, a channels list and a zero subtitle count, so they have to be reworded to match the new fields.

@@ -17,15 +17,37 @@
 namespace {
 
 // Sources last one second each, so every generated file stays small; %1 takes the picture size as
-// WIDTHxHEIGHT, for example 640x465 in the first row.
-const QString Picture = QStringLiteral("-f lavfi -i testsrc2=size=%1:rate=25:duration=1");
+// WIDTHxHEIGHT, for example 640x465 in the first row, and %2 the frames per second, as a number or
+// a fraction such as 30000/1001.
+const QString Picture = QStringLiteral("-f lavfi -i testsrc2=size=%1:rate=%2:duration=1");
 // %1 takes the sampling rate in Hz; the sine source gives one channel unless a row adds -ac, which
-// is why the single-track rows expect {1}.
+// is why the rows without it expect one channel.
 const QString Sine = QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=%1:duration=1");
 
+// How long the sources play, in seconds, and how far a converted file may stray from that: sound
+// encoders work in whole packets of up to about 50 ms and may put some silence before the first
+// sample, so an exact comparison would fail on sound that is complete.
+const double PlayingTime = 1;
+const double PlayingTimeSlack = 0.2;
+
+// What the probe must report about one sound track of out.mp4. All three values are compared for
+// every track, so a row has to state each of them.
+struct SoundTrack {
+    QString codec;        // as ffprobe names it: "aac", "mp3", "opus", "ac3"
+    int channels = 0;
+    int samplingRate = 0; // Hz
+};
+
+// A sound track in words, so that a failed comparison shows the whole track and not one number.
+QString TrackText(const QString& codec, int channels, int samplingRate)
+{
+    return QString("%1, %2 channels, %3 Hz").arg(codec).arg(channels).arg(samplingRate);
+}
+
 // One data row: how to make the source, which entries to lay over the plain choices, and what the
-// probed out.mp4 must show. Picture size and aspect are always compared, while an empty channels
-// list and a zero subtitles count demand no sound or subtitle track at all.
+// probed out.mp4 must show. Picture size, aspect and frame rate are always compared, while an empty
+// sound or subtitles list demands no track of that kind at all. No row replaces the plain video
+// codec, so the test itself expects H.264 of each picture.
 struct Case {
     QString source;             // ffmpeg arguments that make the source, its file last
     // Each pair replaces the plain entry at that option kind; an empty list plans with the plain
@@ -36,13 +58,14 @@
     // Compared as a ratio within 1 percent: 16.0 / 9 = 1.778 accepts a probed aspect from about
     // 1.760 to 1.796.
     double displayAspect = 0;
-    QList<int> channels {};       // per sound track
-    // Checked only for track indices below its size, so an empty list leaves every rate unchecked.
-    QList<int> samplingRates {};  // per sound track, when checked
-    int subtitles = 0;
+    QList<SoundTrack> sound {}; // in the order of the output's tracks
+    QStringList subtitles {};   // the codec of each subtitle track, as ffprobe names it
     // When set, the made file goes through ffmpeg again with these arguments into this second
     // file, which then becomes the source the plan reads.
     QString rewrap {}; // ffmpeg arguments that wrap the made file anew, its file last
+    // Compared as a ratio within 1 percent, which tells 25 from 24 frames a second. It stands last
+    // because most sources run at the usual 25.
+    double frameRate = 25;
 };
 
 } // namespace
@@ -70,7 +93,9 @@
     void outputKeepsWhatTheSourceAndChoicesPromise_data()
     {
         QTest::addColumn<Case>("conversion");
-        const auto picture = [](const char* size) { return Picture.arg(QLatin1String(size)); };
+        const auto picture = [](const char* size, const char* rate = "25") {
+            return Picture.arg(QLatin1String(size), QLatin1String(rate));
+        };
         const TChoice upTo720{"Up to 720p", "fit:1280x720"};
         // 465 is odd, so the height drops to 464 while the width stays 640; the aspect check
         // passes because 640 / 464 is within 1 percent of 640 / 465.
@@ -89,6 +114,12 @@
         QTest::newRow("4:3 HD fits 720p without stretching")
             << Case{picture("1440x1080") + " four-three.mp4", {{VdoSize, upTo720}}, 960, 720, 4.0 / 3};
         QTest::newRow("16:9 HD into 720p") << Case{picture("1920x1080") + " hd.mp4", {{VdoSize, upTo720}}, 1280, 720, 16.0 / 9};
+        // The plain choices leave the frame rate as the source has it: a fractional rate must come
+        // through, and so must a high one, even when the picture is made smaller.
+        QTest::newRow("NTSC frame rate is kept")
+            << Case{picture("640x480", "30000/1001") + " ntsc.mp4", {}, 640, 480, 4.0 / 3, {}, {}, {}, 30000.0 / 1001};
+        QTest::newRow("50 frames a second are kept in 720p")
+            << Case{picture("1920x1080", "50") + " fast.mp4", {{VdoSize, upTo720}}, 1280, 720, 16.0 / 9, {}, {}, {}, 50};
         QTest::newRow("a small picture never grows")
             << Case{picture("176x144") + " small.mp4", {{VdoSize, {"Up to 1080p", "fit:1920x1080"}}}, 176, 144, 176.0 / 144};
         // 1920 lines shrink to 720, and 1080 * 720 / 1920 = 405 is rounded to the even 406.
@@ -96,32 +127,46 @@
             << Case{picture("1080x1920") + " portrait.mp4", {{VdoSize, upTo720}}, 406, 720, 1080.0 / 1920};
         // Only a copy keeps the turn that the metadata asks for.
         QTest::newRow("turned by its metadata")
-            << Case{picture("1280x720") + " flat.mp4", {{VdoSize, upTo720}}, 406, 720, 720.0 / 1280, {}, {}, 0,
+            << Case{picture("1280x720") + " flat.mp4", {{VdoSize, upTo720}}, 406, 720, 720.0 / 1280, {}, {},
                     "-c copy -metadata:s:v:0 rotate=90 turned.mov"};
         QTest::newRow("MP3 asked for 5.1 gets stereo")
             << Case{picture("320x240") + ' ' + Sine.arg(48000) + " -ac 6 -c:a aac six.mp4",
                     {{AdoCodec, {"MP3", "-c:a libmp3lame"}}, {AdoChannels, {"5.1 surround", "-ac 6"}}},
-                    320, 240, 4.0 / 3, {2}};
+                    320, 240, 4.0 / 3, {{"mp3", 2, 48000}}};
         QTest::newRow("MP3 on 5.1 as the source gets stereo")
             << Case{picture("320x240") + ' ' + Sine.arg(48000) + " -ac 6 -c:a aac six.mp4",
-                    {{AdoCodec, {"MP3", "-c:a libmp3lame"}}}, 320, 240, 4.0 / 3, {2}};
+                    {{AdoCodec, {"MP3", "-c:a libmp3lame"}}}, 320, 240, 4.0 / 3, {{"mp3", 2, 48000}}};
+        // AAC can do what is asked here, so both choices must show in the output although the
+        // source has 6 channels at 48 kHz.
+        QTest::newRow("AAC takes the asked channels and rate")
+            << Case{picture("320x240") + ' ' + Sine.arg(48000) + " -ac 6 -c:a aac six.mp4",
+                    {{AdoChannels, {"Stereo", "-ac 2"}}, {AdoFreq, {"44100 Hz (CD)", "-ar 44100"}}},
+                    320, 240, 4.0 / 3, {{"aac", 2, 44100}}};
         // The three maps take the picture and both sines as separate tracks, one made mono and one
         // 6 channels; with no choices, each track must keep its own channels and rate.
         QTest::newRow("every sound track with its own channels")
             << Case{picture("320x240") + ' ' + Sine.arg(48000) + ' ' + Sine.arg(44100)
                         + " -map 0 -map 1 -map 2 -ac:a:0 1 -ac:a:1 6 -c:a aac two-tracks.mkv",
-                    {}, 320, 240, 4.0 / 3, {1, 6}, {48000, 44100}};
+                    {}, 320, 240, 4.0 / 3, {{"aac", 1, 48000}, {"aac", 6, 44100}}};
         QTest::newRow("Opus asked for 44.1 kHz runs at 48")
             << Case{picture("320x240") + ' ' + Sine.arg(44100) + " -c:a aac cd.mp4",
                     {{AdoCodec, {"Opus", "-c:a libopus"}}, {AdoFreq, {"44100 Hz (CD)", "-ar 44100"}}},
-                    320, 240, 4.0 / 3, {1}, {48000}};
+                    320, 240, 4.0 / 3, {{"opus", 1, 48000}}};
         QTest::newRow("AC-3 on 22.05 kHz as the source runs at 32")
             << Case{picture("320x240") + ' ' + Sine.arg(22050) + " -c:a aac low.mp4",
-                    {{AdoCodec, {"AC-3 (Dolby)", "-c:a ac3"}}}, 320, 240, 4.0 / 3, {1}, {32000}};
+                    {{AdoCodec, {"AC-3 (Dolby)", "-c:a ac3"}}}, 320, 240, 4.0 / 3, {{"ac3", 1, 32000}}};
+        // The counterpart of the AC-3 row: AAC can hold the low rate, so nothing is adapted.
+        QTest::newRow("AAC on 22.05 kHz keeps the rate")
+            << Case{picture("320x240") + ' ' + Sine.arg(22050) + " -c:a aac low.mp4",
+                    {}, 320, 240, 4.0 / 3, {{"aac", 1, 22050}}};
         // The .srt word becomes a path in the temporary folder in the test body; its cue becomes
         // the one subtitle track expected in out.mp4.
         QTest::newRow("text subtitles become MP4 text")
-            << Case{picture("320x240") + " -i subtitles.srt -c:s srt subtitled.mkv", {}, 320, 240, 4.0 / 3, {}, {}, 1};
+            << Case{picture("320x240") + " -i subtitles.srt -c:s srt subtitled.mkv", {}, 320, 240, 4.0 / 3, {}, {"mov_text"}};
+        // Fitting the picture into the box must not cost the source its other tracks.
+        QTest::newRow("sound and subtitles stay with a resized picture")
+            << Case{picture("1920x1080") + ' ' + Sine.arg(44100) + " -i subtitles.srt -c:a aac -c:s srt everything.mkv",
+                    {{VdoSize, upTo720}}, 1280, 720, 16.0 / 9, {{"aac", 1, 44100}}, {"mov_text"}};
     }
     void outputKeepsWhatTheSourceAndChoicesPromise()
     {
@@ -173,14 +218,25 @@
         QCOMPARE(pictures[0].height, conversion.height);
         QVERIFY2(qAbs(pictures[0].displayAspect / conversion.displayAspect - 1) < 0.01,
                  qPrintable(QString::number(pictures[0].displayAspect)));
-        const QList<ProbedStream> sound = result.streamsOfType("audio");
-        QCOMPARE(sound.size(), conversion.channels.size());
-        for (qsizetype track = 0; track < sound.size(); ++track) {
-            QCOMPARE(sound[track].channels, conversion.channels[track]);
-            if (track < conversion.samplingRates.size())
-                QCOMPARE(sound[track].sampleRate, conversion.samplingRates[track]);
-        }
-        QCOMPARE(result.streamsOfType("subtitle").size(), conversion.subtitles);
+        QCOMPARE(pictures[0].codec, QString("h264"));
+        QVERIFY2(qAbs(pictures[0].frameRate / conversion.frameRate - 1) < 0.01,
+                 qPrintable(QString::number(pictures[0].frameRate)));
+        QVERIFY2(qAbs(result.duration - PlayingTime) < PlayingTimeSlack, qPrintable(QString::number(result.duration)));
+
+        // Whole lists are compared, so a missing, additional or misplaced track fails as well as a
+        // track with a wrong value.
+        QStringList foundSound;
+        for (const ProbedStream& track : result.streamsOfType("audio"))
+            foundSound << TrackText(track.codec, track.channels, track.sampleRate);
+        QStringList expectedSound;
+        for (const SoundTrack& track : conversion.sound)
+            expectedSound << TrackText(track.codec, track.channels, track.samplingRate);
+        QCOMPARE(foundSound, expectedSound);
+
+        QStringList foundSubtitles;
+        for (const ProbedStream& track : result.streamsOfType("subtitle"))
+            foundSubtitles << track.codec;
+        QCOMPARE(foundSubtitles, conversion.subtitles);
     }
 
     // Combed frames are deinterlaced; progressive frames pass the chain
